The loudness cache can leave behind a file that its own next start rejects. Appended measurements can push the file past the size that loading accepts. If the file is deleted while the program runs, or replaced by another version's, new lines land in a file without our first line. Lines appended after a cut-off line are damaged too. In these cases songs are measured again for nothing.

A successful write should leave a file that the next start reads. When long names make the cache too big, the oldest measurements may be left out of the file. If older measurements went missing from the file, the following write should restore those still held.

The cache has two ways to store measurements: it replaces the file with everything it holds, or it appends what is pending. Loading is strict about what it accepts. The file may be at most `kMostBytes`, which is 64 MiB, and its first line must equal `kHeader`. The writing side checks neither condition, so the class can produce a file that it later treats as empty. That is the fault I want to remove.

The size problem comes from `takeWrite`. It chooses a whole write only when `m_fileWhole` is false or when `m_fileLines` exceeds `2 * qint64(kMostEntries) * 2`. With `kMostEntries` at 20000, that is 80000 lines. No byte count takes part in the decision. Each line carries a key with the song's path and the SoundFont's path, both percent-encoded, so a byte outside ASCII takes three characters. Long names in a non-Latin script therefore make long lines.

Take lines of 1000 bytes. At 70000 lines the file is about 70,000,000 bytes, which is more than the limit of 67,108,864, but the line count is still below 80000. The present code keeps appending, and at the next start `load` sees the size and returns with nothing. With a byte check in `takeWrite`, the write that would reach the limit becomes a whole one, so repeated and superseded lines disappear before the file grows too big.

A whole write needs a bound as well, because `wholeText` puts every held entry into the text. With lines of 1500 bytes, one measurement takes 3000 bytes over its two lines, and 20000 of them take 60,000,000 bytes. That still loads, but little room is left for appending, and slightly longer names would exceed the limit outright. I cap the whole text at three quarters of `kMostBytes`, which is 50,331,648 bytes. In this example the newest 16777 measurements fit beside the 18-byte first line.

I could let a whole write go right up to `kMostBytes`, but then a full cache would be rewritten for nearly every new song, at tens of megabytes each time. The remaining quarter leaves 16 MiB for cheap appends between two whole writes. The price is that a cache between 48 and 64 MiB loses some of its oldest measurements from the file. They stay in `m_entries`, so `find` still returns them during the current run. Dropping the oldest first also matches what the class does when it has too many entries.

To choose which entries stay, `wholeText` has to walk from the newest to the oldest and stop when the next pair of lines does not fit. The text itself must still be oldest first, because `load` relies on that order. So I sort in descending order, collect the lines that fit, and join them in reverse. For a cache of ordinary size the resulting text is the same as today.

`takeWrite` also sets `m_fileLines` to twice the number of entries after a whole write. That would be wrong once some entries are left out. Counting the line breaks in the text that is really handed out is exact in both cases, as long as the first line is subtracted for a whole text, since `load` does not count it either.

The second problem is in `write`. The append opens the file with `QIODevice::Append`, which creates the file if it is missing. Suppose a session has loaded 300 measurements, the user empties the cache folder, and one more song is measured. `mkpath` recreates the folder, and the new file begins with something like `-14.50` and a key. The write reports success, but the next `load` compares that line with `kHeader` and returns with nothing, so the new measurement is lost along with the 300 old ones.

The same append goes blindly into a file that another version of the program has put there in the meantime. It also goes behind a line that another process left unfinished. In that last case our loudness line is glued to the fragment, so the song's key is no longer read correctly, and the peak line that follows has no measurement to belong to.

I therefore look at the file just before appending. If it ends in a line break and has our first line, the lines are appended as now. If there is no file, or one that `load` would not read, it is replaced by `kHeader` and the new lines. Loading already treats such a file as empty, so replacing it is consistent. If its last line is cut short, a line break goes in front of the new lines, and the fragment remains a line of its own that does no harm to its successors.

After either repair the file may lack measurements that the cache still holds, so `m_fileWhole` becomes false and the next write is whole. In the example, the file first contains the one new measurement, and the write after it brings back the other 300 too. Simply returning false in these cases would be less code, but the caller would hear of a failure where nothing prevents writing. Rebuilding the whole text inside `write` is not an option either: the meter takes a `Write` under its lock and writes it outside, so `write` should not read `m_entries`.

Real failures must still be reported. If something exists at that path but cannot be opened for reading, a folder for instance, `write` returns false and leaves it alone. The append itself uses `QIODevice::ExistingOnly`, so if the file vanishes between the look and the append, the result is a reported failure and not a file without its first line. The size check uses `>=`, which leaves one byte for the extra line break. It costs one file lookup in `takeWrite`, which is small beside rendering a song. Another process could still add lines between that lookup and the append. I accept this, since closing the gap would take a lock shared between processes.

`load` and the new look at the file should agree on what counts as readable, so both go through one helper that opens the file, checks its size and compares its first line. For `load` the results are unchanged: a file that is too big, cannot be opened or has another first line still reads as empty. The stored format and the signatures stay as they are.

Tests should load a small file, add a song, delete the file, write, and then read back that song. A second add and write should restore the older ones. The same sequence should be run with a foreign first line and with a fragment left at the end. For the size, a test can add enough songs with very long paths, save, and check that the file loads, that the newest song is found and that the oldest is not. One more should place a file just below `kMostBytes` and check that `takeWrite` returns a whole write. A plain append to an intact file should still yield `whole == false`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The first line; another version's file is not read. A change to how songs are measured
-// (rate, gain, effects) takes a new version, so old figures are not taken for new ones.
+// The first line; another version's file is neither read nor appended to. A change to how
+// songs are measured (rate, gain, effects) takes a new version, so old figures are not taken
+// for new ones.
 // Plain characters, not QByteArrays: the meter's thread may still write the file while the
 // process's globals are destroyed.
 constexpr char kHeader[] = "zuvola-loudness 1\n";
@@ -25,6 +26,9 @@
 constexpr char kPeak[] = "peak ";
 constexpr qsizetype kPeakSize = sizeof(kPeak) - 1;
 constexpr char kNoPeak[] = "none";
+// The most that a file written whole holds: the rest of kMostBytes is room for appended
+// lines, so that a full cache is not written whole again for each song.
+constexpr qint64 kMostWholeBytes = LoudnessCache::kMostBytes / 4 * 3;
 
 QByteArray linesOf(const QByteArray& key, double lufs, double truePeak)
 {
@@ -36,11 +40,56 @@
     return text;
 }
 
+// Opens the file and reads past its first line; false when it is not one to read: missing,
+// implausibly big or of another version.
+bool openToRead(QFile& f)
+{
+    return f.open(QIODevice::ReadOnly) && f.size() <= LoudnessCache::kMostBytes &&
+           f.readLine(kHeaderSize + 1) == QByteArrayView(kHeader, kHeaderSize);
+}
+
+// How the file ends when lines are to be appended. Since it was read it may have been deleted
+// or replaced, or another process may have died while writing to it.
+enum class FileEnd
+{
+    None,       // no file, or one that is not read
+    CutLine,    // the last line is cut short
+    WholeLine,  // lines can follow
+    Unreadable, // something is there, but it cannot be looked at
+};
+
+FileEnd endOf(const QString& file)
+{
+    QFile f(file);
+    if (!openToRead(f))
+        return f.isOpen() || !f.exists() ? FileEnd::None : FileEnd::Unreadable;
+    char last = 0;
+    if (!f.seek(f.size() - 1) || !f.getChar(&last))
+        return FileEnd::Unreadable;
+    return last == '\n' ? FileEnd::WholeLine : FileEnd::CutLine;
+}
+
 QByteArray stampText(const FileStamp& f)
 {
     // Names may hold any byte but NUL: tabs and line breaks are encoded.
     return QByteArray::number(f.size) + '\t' + QByteArray::number(f.modifiedNs) + '\t' +
            f.path.toPercentEncoding("/");
+}
+
+// A crash leaves the old file.
+bool replaceFile(const QString& file, const QByteArray& text)
+{
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Never creates the file: it would lack its first line.
+bool appendToFile(const QString& file, const QByteArray& lines)
+{
+    // A cache: a measurement lost to a crash is made again, so no sync.
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           f.write(lines) == lines.size() && f.flush();
 }
 
 } // namespace
@@ -75,9 +124,7 @@
     m_fileLines = 0;
     m_fileWhole = false;
     QFile f(m_file);
-    if (f.size() > kMostBytes || !f.open(QIODevice::ReadOnly))
-        return;
-    if (f.readLine(kHeaderSize + 1) != QByteArrayView(kHeader, kHeaderSize))
+    if (!openToRead(f))
         return;
     // Lines are oldest first.
     bool whole = true;
@@ -125,11 +172,23 @@
     order.reserve(size_t(m_entries.size()));
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         order.emplace_back(it->order, it);
+    // Newest first: when not all fit, the oldest are left out.
     std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QByteArray> newest;
+    newest.reserve(order.size());
+    qint64 size = kHeaderSize;
+    for (const auto& [_, it] : order) {
+        QByteArray lines = linesOf(it.key(), it->lufs, it->truePeak);
+        size += lines.size();
+        if (size > kMostWholeBytes)
+            break;
+        newest.push_back(std::move(lines));
+    }
+    // The file's lines are oldest first.
     QByteArray text = kHeader;
-    for (const auto& [_, it] : order)
-        text += linesOf(it.key(), it->lufs, it->truePeak);
+    for (auto lines = newest.crbegin(); lines != newest.crend(); ++lines)
+        text += *lines;
     return text;
 }
 
@@ -141,13 +200,14 @@
 
 LoudnessCache::Write LoudnessCache::takeWrite()
 {
-    const bool whole = !m_fileWhole || m_fileLines > 2 * qint64(kMostEntries) * 2;
+    // A file bigger than kMostBytes would not be read again. One byte is spared for the line
+    // break that write() may have to put first.
+    const bool full = QFileInfo(m_file).size() + m_pending.size() >= kMostBytes;
+    const bool whole = !m_fileWhole || full || m_fileLines > 2 * qint64(kMostEntries) * 2;
     Write w{m_file, whole ? wholeText() : m_pending, whole};
     m_pending.clear();
-    if (whole)
-        m_fileLines = 2 * qint64(m_entries.size());
-    else
-        m_fileLines += w.text.count('\n');
+    const qint64 lines = w.text.count('\n');
+    m_fileLines = whole ? lines - 1 : m_fileLines + lines; // the first line is not counted
     m_fileWhole = true; // unless the write fails
     return w;
 }
@@ -157,16 +217,30 @@
     if (w.text.isEmpty() && !w.whole)
         return true;
     bool ok = QDir().mkpath(QFileInfo(w.file).path());
+    bool lacksOlder = false; // measurements written before may be gone from the file
     if (ok && w.whole) {
-        QSaveFile f(w.file);
-        ok = f.open(QIODevice::WriteOnly) && f.write(w.text) == w.text.size() && f.commit();
+        ok = replaceFile(w.file, w.text);
     } else if (ok) {
-        // A cache: a measurement lost to a crash is made again, so no sync.
-        QFile f(w.file);
-        ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(w.text) == w.text.size() &&
-             f.flush();
+        const FileEnd end = endOf(w.file);
+        lacksOlder = end != FileEnd::WholeLine;
+        switch (end) {
+        case FileEnd::None:
+            ok = replaceFile(w.file, kHeader + w.text);
+            break;
+        case FileEnd::CutLine:
+            // Ended here, the cut line does not spoil the one after it.
+            ok = appendToFile(w.file, '\n' + w.text);
+            break;
+        case FileEnd::WholeLine:
+            ok = appendToFile(w.file, w.text);
+            break;
+        case FileEnd::Unreadable:
+            ok = false;
+            break;
+        }
     }
-    if (!ok)
+    // The next write is then whole, and brings back what is still held.
+    if (!ok || lacksOlder)
         m_fileWhole = false;
     return ok;
 }
